Correcting one value of a stored actual effort means typing all of them again. `actual --effort` on its own replaces the whole record, so the completion date and note stored earlier are lost without a word, and `--completed` or `--note` without `--effort` is refused. Please add an `--update` flag that changes only the values given with it and keeps the stored others. It should be a usage error with `--clear`, with no value to change, or with no `--effort` when the project has nothing stored. Commands without the flag should behave as they do today.

The present command has one way to write an actual, and it always writes the whole record. `runActual` begins with a default-constructed `evidence::Actual`, sets `days` from `--effort`, sets `completed` only when `--completed` is given, and assigns `note` from `ctx.value`, which is empty when the option is absent. That object then goes to `storeActual`, which replaces any earlier record. The stored values are never read before the write, so whatever the user leaves out is overwritten with nothing.

Take a project stored with 120 person days, completed 2024-03-15, and the note "includes rollout". Running `--effort 130` on it today builds an actual with `days` 130, a null date and an empty note, and that is what the database holds afterwards. The read-back then prints only the project and the effort. The missing rows are the only hint that a date and a note were there a moment ago.

The opposite correction is not possible at all. With `--note "includes training"` alone, `store` is false and the note is set, so the command stops with "--completed and --note need --effort". That refusal makes sense for a new record, because a note without an effort is not an actual. For a record that already has an effort, it forces the user to look up the 120 and type it again, together with the date.

I could make merging the default, so that `--effort 130` keeps the stored date and note. I decide against that, because the help promises that `--effort` replaces a stored one, and a script may rely on a plain `--effort` giving a clean record. I could also let `--note` alone amend silently, but that would turn an input that is refused today into a write. A separate `--update` flag makes the intent explicit and leaves both existing behaviours, including the wording of the two existing refusals, as they are.

Merging needs the given values to be applied to two different starting points: an empty actual for a plain store, and the stored one for an update. So I move the option parsing into `takeGiven`, which writes a field only when its option is set. On an empty actual this gives the same result as today, because an absent note leaves an empty string either way. The number check on the effort keeps its message, and the date still goes through `dateArgument`.

The stored record is only known once the database is open, but I want to keep the property that malformed input fails before that. For this reason `takeGiven` also runs early in update mode, on the empty actual. `--update --effort abc` or a badly written date is therefore refused without opening anything. `updatedActual` then runs it a second time on the stored values. Parsing a few short strings twice costs nothing that matters, and it avoids a second representation of "given but not yet merged" values.

`actualProblem` judges a whole actual, so its place depends on whether there is an effort. When `--effort` is given, the early object is complete enough to be checked before the database opens, exactly as now. When only a note or a date is given, `days` is still 0 in the early object, and the check would complain about an effort the user never mentioned. In that case the rules are applied to the merged record in `updatedActual`, still before anything is written. A note that is too long, for instance, is then refused after the read but before the store.

With the new flag, the example project behaves as one would expect. `--update --effort 130` reads 120 days, 2024-03-15 and "includes rollout", changes `days` to 130 and stores all three. `--update --note "includes training"` keeps 120 and the date and changes only the note. The existing read-back after the store then prints the full record, so the user sees the values that were kept as well as the one that changed.

The combinations need clear answers. `--clear` with `--update` contradicts itself and gets its own message, while `--clear` with any value keeps the present one, which is tested first. `--update` with no value has nothing to change. I refuse it instead of treating it as a plain show, since the user probably forgot an option. These refusals happen before the database is opened.

When the project has no stored actual, there are two cases. If `--effort` is given, the given values form a valid record by themselves, so `--update` simply stores them, which is convenient for a script that does not know whether a record exists. If `--effort` is missing, there is no effort from either source, and the command stops with "no actual effort stored for" and the project's name, followed by a hint to give `--effort`. An unknown project is still refused earlier, because the merge happens after the project's id has been found.

An explicitly empty note counts as given, so `--update --note ""` removes the note, provided the parser passes an empty value through, which it probably does. The date has no such form, because `dateArgument` accepts only a real date. Dropping a date therefore still takes a plain `--effort` with the note repeated. I also accept that the read and the store are separate steps: `storeActual` is a transaction of its own, so a change made by another user between the two would be overwritten. That is a narrow window, and the plain store already overwrites without looking.

The help has to follow. The closing line says that the actual is shown without `--effort` or `--clear`, which would no longer be the full condition, so it has to name `--update` too. I also want it to say outright that `--effort` without `--update` drops a stored date and note, because that is the surprise that makes the flag worth having. The comments on the flag checks need the same attention, since a lone `--note` is no longer always refused.

Tests should store a full record and then update each of the three values in turn, checking in the JSON output that the other two are unchanged. They should also cover an update with an effort on a project with nothing stored, the same without an effort, and the refused combinations, and confirm that a refused update leaves the stored record untouched. Finally, one case should pin that a plain `--effort` still clears the date and note, so that the two modes cannot drift into each other.

@@ -1,5 +1,6 @@
 // tervox-cli actual: the actual effort of a completed project, stored,
-// shown or cleared. It is what calibration learns the productivity from.
+// updated, shown or cleared. It is what calibration learns the productivity
+// from.
 
 #include "cli_command.h"
 #include "common/numbers.h"
@@ -12,6 +13,31 @@
 
 namespace tervox::cli {
 namespace {
+
+// Puts the values given on the command line into `actual`; a value that is not given stays as it
+// is there.
+void takeGiven(const Context& ctx, evidence::Actual* actual)
+{
+    if (ctx.isSet(QStringLiteral("effort"))) {
+        const QString effort = ctx.value(QStringLiteral("effort"));
+        // This checks only that the effort is a number. Further rules on the whole actual are
+        // refuseProblem's.
+        if (!isNumeric(effort))
+            throw UsageError(QStringLiteral("--effort must be a number of person days: ") + effort);
+        actual->days = valueOf(effort);
+    }
+    if (ctx.isSet(QStringLiteral("completed")))
+        actual->completed = dateArgument(ctx.value(QStringLiteral("completed")),
+                                         QStringLiteral("--completed"));
+    if (ctx.isSet(QStringLiteral("note"))) actual->note = ctx.value(QStringLiteral("note"));
+}
+
+// Any non-empty text that actualProblem returns becomes the usage error.
+void refuseProblem(const evidence::Actual& actual)
+{
+    const QString problem = evidence::actualProblem(actual);
+    if (!problem.isEmpty()) throw UsageError(problem);
+}
 
 // Prints one project's actual effort. In JSON the effort, completed and note are null when nothing
 // is stored, and completed is also null when its date is invalid. In text, `what` adds an "actual"
@@ -46,34 +72,45 @@
     ctx.out << aligned(rows);
 }
 
+// The project's stored actual with the given values in place of its own. Without a stored one the
+// given values stand alone, so they must include the effort.
+evidence::Actual updatedActual(const Context& ctx, const QSqlDatabase& db, const QString& id,
+                               const QString& project)
+{
+    const std::optional<evidence::Actual> stored = checked(evidence::readActual(db, id));
+    if (!stored && !ctx.isSet(QStringLiteral("effort")))
+        throw UsageError(QStringLiteral("no actual effort stored for ") + project +
+                         QStringLiteral("; give --effort"));
+    evidence::Actual actual = stored.value_or(evidence::Actual{});
+    takeGiven(ctx, &actual);
+    refuseProblem(actual);
+    return actual;
+}
+
 // Checks the flags before the database is opened, so a bad combination fails as a usage error
-// without touching it. It then clears, stores or only reads, and in each case prints the result.
+// without touching it. It then clears, stores, updates or only reads, and in each case prints the
+// result.
 int runActual(Context& ctx)
 {
     const bool clear = ctx.isSet(QStringLiteral("clear"));
-    const bool store = ctx.isSet(QStringLiteral("effort"));
+    const bool update = ctx.isSet(QStringLiteral("update"));
+    const bool effort = ctx.isSet(QStringLiteral("effort"));
+    const bool dateOrNote =
+        ctx.isSet(QStringLiteral("completed")) || ctx.isSet(QStringLiteral("note"));
+    const bool store = effort || update;
     // --clear rejects every value it would throw away. --completed and --note alone have no effort
-    // to go with, so they are refused as well.
-    if (clear &&
-        (store || ctx.isSet(QStringLiteral("completed")) || ctx.isSet(QStringLiteral("note"))))
+    // to go with, so they are refused as well, unless --update takes the stored effort.
+    if (clear && (effort || dateOrNote))
         throw UsageError(QStringLiteral("--clear takes no --effort, --completed or --note"));
-    if (!store && (ctx.isSet(QStringLiteral("completed")) || ctx.isSet(QStringLiteral("note"))))
+    if (clear && update) throw UsageError(QStringLiteral("--clear takes no --update"));
+    if (!store && dateOrNote)
         throw UsageError(QStringLiteral("--completed and --note need --effort"));
+    if (update && !effort && !dateOrNote)
+        throw UsageError(QStringLiteral("--update needs --effort, --completed or --note"));
     evidence::Actual actual;
-    if (store) {
-        const QString effort = ctx.value(QStringLiteral("effort"));
-        // This checks only that the effort is a number. Further rules on the whole actual come
-        // from actualProblem, and any non-empty text it returns becomes the usage error.
-        if (!isNumeric(effort))
-            throw UsageError(QStringLiteral("--effort must be a number of person days: ") + effort);
-        actual.days = valueOf(effort);
-        if (ctx.isSet(QStringLiteral("completed")))
-            actual.completed = dateArgument(ctx.value(QStringLiteral("completed")),
-                                            QStringLiteral("--completed"));
-        actual.note = ctx.value(QStringLiteral("note"));
-        const QString problem = evidence::actualProblem(actual);
-        if (!problem.isEmpty()) throw UsageError(problem);
-    }
+    if (store) takeGiven(ctx, &actual);
+    // An update without an effort is checked as a whole once the stored actual is read.
+    if (effort) refuseProblem(actual);
 
     const auto con = openDatabase(ctx);
     const QSqlDatabase db = con->cn();
@@ -90,6 +127,7 @@
               removed ? QStringLiteral("cleared") : QStringLiteral("none stored"));
         return kExitOk;
     }
+    if (update) actual = updatedActual(ctx, db, *id, name);
     // After storing, the actual is read back instead of echoing the given values, so the output
     // shows what the database now holds. With only --project, this read is the whole command.
     if (store) checkDatabase(evidence::storeActual(db, *id, actual));
@@ -113,10 +151,14 @@
              QStringLiteral("the date the project was completed")},
             {QStringLiteral("note"), QStringLiteral("TEXT"),
              QStringLiteral("a note, at most 255 characters"), false, false, Entered::Name},
+            {QStringLiteral("update"), QString(),
+             QStringLiteral("change only the values given and keep the stored others")},
             {QStringLiteral("clear"), QString(), QStringLiteral("remove the stored actual effort")},
         },
     .run = runActual,
-    .details = QStringLiteral("Without --effort or --clear the stored actual effort is shown."),
+    .details = QStringLiteral(
+        "Without --effort, --update or --clear the stored actual effort is shown.\n"
+        "--effort without --update drops a stored date and note that are not given again."),
 });
 
 } // namespace tervox::cli
